The regular polygon formulas can be solved for only some of their quantities. Someone who knows area, side and inradius cannot get the number of corners, and neither the perimeter formula nor the area formula gives the central angle, so the user must rearrange by hand or carry a rounded result to another formula. Offer the central angle in the perimeter family, and both the number of corners and the central angle in the area family. Existing options must keep their numbers, since the history stores them. The new options show the general polygon picture.

The perimeter family m_103 offers u, n, a and the picture option, and the area family m_104 offers A, a, r1 and the picture option. The area relation in the file comment, A = n · a · r1 / 2, contains four quantities, but only three of them have a button, and n is the missing one. The central angle depends on n alone through α = 360° / n, so both families already have the inputs that determine it, yet neither returns it. A user has to compute n first and then type it into another formula, where any digits lost on the way distort the angle.

I want three more variants: the central angle from perimeter and side, and the corners and the central angle from area, side and inradius. Substituting n = u / a gives α = 360° · a / u, and substituting n = 2 · A / (a · r1) gives α = 180° · a · r1 / A. Both m_104 solutions share the term a · r1 / 2, which is the area of one of the n triangles around the centre. That term deserves a small helper beside half_corners. The comment on half_corners calls n / 2 the first factor of every area formula. That stops being true once two solutions do not read n, so the comment has to be narrowed.

The position of the new buttons matters more than the arithmetic. The natural place for n would be before the picture option, but an option is identified by its number, and the history saves that number. Moving the picture option from 4 to 5 would make an old entry that points to the picture open a calculation instead. I therefore append the new options after it: α becomes option 5 in m_103, and n and α become options 5 and 6 in m_104. A family has room for six options, so m_104 is then full.

Each variant also needs an id, which is the key of its picture. A fresh id such as m_104_4 would follow the existing pattern, but an id without a picture leaves the picture box blank, and this change brings no new picture. Using polygon_picture as the id gives the user the general drawing that the picture option of both families already shows. The cost is that these variants share an id, so I should check that nothing elsewhere relies on ids being unique; the description of a variant only calls the id the key of its picture.

The labels need nothing new. The rows corners, central_angle, perimeter, side, area and inradius are already defined with their texts, and the α button can use symbol_font so that its "a" appears as a Greek letter. This keeps it distinct from the plain "a" of the side in the same row of buttons. The new variants read two rows in m_103 and three in m_104, no more than the variants beside them.

Take a perimeter of 30 and a side of 5. Today m_103 can return n = 6 and stops there; with the new option it returns 360 · 5 / 30 = 60 degrees. Take an area of 4, a side of 2 and an inradius of 1. Today m_104 has no option that accepts these three inputs together. The triangle term is 1, so the new options return n = 4 and α = 90 degrees.

Inputs that do not fit a real polygon stay unjudged, in line with the file comment, which says that n is neither rounded nor required to be whole. An area of 260 with a side of 10 and an inradius of 8.66 gives n of about 6.0046, and I leave it like that because rounding would hide that the measurements disagree. A zero perimeter or area with a positive side and inradius makes the angle infinite, just as 360° / n does for n = 0. I add no check for that, since the neighbouring variants have none either.

A test should run both examples through the new options and confirm that n and α from the same m_104 inputs multiply to 360 within floating-point tolerance. It should also pin that option 4 is still the picture option in both families and that options 1 to 3 still lead to the same variants, because saved history entries depend on exactly that.

@@ -1,6 +1,9 @@
 // Regular polygons: central angle (α = 360° / n), perimeter and side (u = n · a), area from
 // side and inradius (A = n · a · r1 / 2). n is taken as typed: neither rounded nor required
-// to be a whole number of three or more, and a and r1 are independent inputs.
+// to be a whole number of three or more, and a and r1 are independent inputs. A computed n
+// is not rounded either.
+// The perimeter and the area family also solve for the central angle, with n replaced by
+// what their inputs give for it: α = 360° · a / u and α = 180° · a · r1 / A.
 #include "formulas/mathematics/circle_segments_and_polygons/circle_segments_and_polygons.h"
 
 namespace formulas::circle_segments {
@@ -9,8 +12,10 @@
 using namespace quantities;
 
 namespace {
-// n / 2, the first factor of every area formula.
+// n / 2, the first factor of the area formulas that read n.
 double half_corners(const Values& v) { return v[corners] * 0.5; }
+// a · r1 / 2, the area of one of the n triangles around the centre.
+double triangle_area(const Values& v) { return (v[side] * 0.5) * v[inradius]; }
 }  // namespace
 
 const Variant variante_m_102_1{
@@ -52,6 +57,13 @@
     .rows = {perimeter, corners},
     .formula = [](const Values& v) { return v[perimeter] / v[corners]; },
 };
+// Has no equation picture of its own; its id names the general polygon picture.
+const Variant variante_m_103_4{
+    .id = polygon_picture,
+    .result = central_angle,
+    .rows = {perimeter, side},
+    .formula = [](const Values& v) { return (360.0 * v[side]) / v[perimeter]; },
+};
 QUINTOR_FAMILY(formel_m_103){
     .name = "m_103",
     .group = mathematik,
@@ -59,7 +71,9 @@
     .options = {{{"u", {}, &variante_m_103_1},
                  {"n", {}, &variante_m_103_2},
                  {"a", {}, &variante_m_103_3},
-                 {txt("Bild"), {}, nullptr, polygon_picture}}},
+                 {txt("Bild"), {}, nullptr, polygon_picture},
+                 // Behind the picture option: the history stores options by number.
+                 {"a", symbol_font, &variante_m_103_4}}},
 };
 
 const Variant variante_m_104_1{
@@ -80,6 +94,19 @@
     .rows = {corners, area, side},
     .formula = [](const Values& v) { return v[area] / (half_corners(v) * v[side]); },
 };
+// These two have no equation picture of their own; their id names the general polygon picture.
+const Variant variante_m_104_4{
+    .id = polygon_picture,
+    .result = corners,
+    .rows = {area, side, inradius},
+    .formula = [](const Values& v) { return v[area] / triangle_area(v); },
+};
+const Variant variante_m_104_5{
+    .id = polygon_picture,
+    .result = central_angle,
+    .rows = {area, side, inradius},
+    .formula = [](const Values& v) { return (360.0 * triangle_area(v)) / v[area]; },
+};
 QUINTOR_FAMILY(formel_m_104){
     .name = "m_104",
     .group = mathematik,
@@ -87,7 +114,10 @@
     .options = {{{"A", {}, &variante_m_104_1},
                  {"a", {}, &variante_m_104_2},
                  {"r1", {}, &variante_m_104_3},
-                 {txt("Bild"), {}, nullptr, polygon_picture}}},
+                 {txt("Bild"), {}, nullptr, polygon_picture},
+                 // Behind the picture option: the history stores options by number.
+                 {"n", {}, &variante_m_104_4},
+                 {"a", symbol_font, &variante_m_104_5}}},
 };
 
 }  // namespace formulas::circle_segments
